find_end_of_central takes a lower_bound, and its header promises matches only at offsets from lower_bound up to the file's end. The first block it scans ignores that limit. When lower_bound lies within the last 4096 bytes of the file, or past its end, a signature in front of lower_bound is still accepted and its offset returned as a success. A caller that narrows the search then gets a record it meant to exclude. Make the whole search respect lower_bound, so that such a match counts as not found. Matches at or above lower_bound must be found as before.

The search walks the file backwards in blocks of at most 4096 bytes. The first block is placed from the file's length alone: block_size is the smaller of length and k_block_size, and start is length - block_size. Nothing in that calculation looks at lower_bound. The bound first matters after the first block has been scanned, in the test start <= lower_bound, and by then a match anywhere in that block has already been written to found_offset and returned as success.

The later blocks do it correctly. next_start is never smaller than lower_bound, because a step that would pass it is cut to end exactly there. So the same argument means two things: from the second block on it is a strict limit, and in the first block it is ignored. The header describes only the strict meaning, so the first block is wrong and the contract needs no change.

Take a file of 10000 bytes with lower_bound 9000 and one end signature at offset 6000. At present start is 5904 and the block holds 4096 bytes, so last_end_signature_in returns 96 and the caller receives 6000, which is 3000 bytes below the limit it set. With the bound applied, only 1000 bytes are in range. The single block starts at 9000, no match is found, and no block precedes it. The search therefore ends with "Did not find end-of-central", and found_offset is left alone.

For a wide range the walk has to stay as it is. With the same 10000-byte file and lower_bound 0, the blocks start at 5904, 1812 and 0, both now and afterwards. With lower_bound 5000 the first block starts at 5904, and the second takes the remaining 904 bytes plus the 4 kept ones, so it starts at 5000 with a size of 908. That also matches what the loop computes today.

The smallest fix would be to compare start + match with lower_bound before accepting the match. I prefer not to do that, because the search would still read bytes it has no use for, and the limit would be enforced by one rule for the first block and by another for the rest. Limiting what is read makes the limit hold by construction: a byte below lower_bound never enters the buffer, so no match can start there. It also needs no assumption about which of several matches last_end_signature_in returns.

The loop currently mixes two jobs, deciding which bytes to load next and deciding whether they contain a match. I want to separate them, since the positioning is where the mistake is. A small struct holds the stream, the bound, the buffer, and the block's start and size. One function loads the highest block and another loads the one before it. Both derive their size from the distance to lower_bound, so the two rules sit next to each other and can be compared. find_end_of_central is then left with the buffer, the match and the result.

Short blocks need some care, because moving to an earlier block copies the first 4 bytes of the current one. If the first block is shorter than 4096 bytes, it already starts at lower_bound, or at the file's end when the bound is at or past the end. In both cases there is no earlier block to load, so the copy never happens on a block with fewer than 4 bytes. When it does happen, a step of at most 4092 bytes plus the 4 kept ones still fits the buffer. If lower_bound is at or past the end, the subtraction must not wrap, so the count in range is set to 0 and the read asks for zero bytes. A failed seek or a short read still ends the loop and leads to the same message, as it does now.

The caller in central_directory.cpp passes file_length - window. That window is probably k_end_record_window, which is 66000, or the whole file when it is shorter. In either case the first block already starts at or above the bound, so opening an archive should behave as before. The visible difference is for callers that pass a bound close to the file's end. I still have to check how output_check.cpp chooses its lower value.

A test should use the 10000-byte file with lower_bound 9000 and pin both sides of the limit: a signature at 8999 is not found, and one at exactly 9000 is. It should also cover a lower_bound equal to the length and one beyond it, each with a signature in the last 4096 bytes that must not be reported. Finally, a signature split across offset 5904 with lower_bound 0 would confirm that the overlap between blocks still works.

@@ -34,36 +34,56 @@
   return length < 0 ? 0 : static_cast<std::uint64_t>(length);
 }
 
+// The block now in memory: size bytes of the file from start. Blocks move from the file's end back
+// to lower_bound and hold no byte below it.
+struct SearchBlock {
+  FILE* stream;
+  std::uint64_t lower_bound;
+  unsigned char* bytes;  // room for k_block_size bytes
+  std::uint64_t start;
+  std::uint32_t size;
+};
+
+// Reads the highest block: shorter than k_block_size when lower_bound is nearer to the file's end
+// than that, and empty when lower_bound is at or past the end.
+bool read_last_block(SearchBlock* block) {
+  std::uint64_t length = file_length_of(block->stream);
+  std::uint64_t in_range = length > block->lower_bound ? length - block->lower_bound : 0;
+  block->size = in_range < k_block_size ? static_cast<std::uint32_t>(in_range) : k_block_size;
+  block->start = length - block->size;
+  return read_block_at(block->stream, block->start, block->bytes, block->size);
+}
+
+// Moves to the block before; false when none is left or the read fails. Example: a 10000-byte file
+// searched down to 0 gives a last block of 4096 bytes at 5904; the blocks before it start at 1812
+// (4092 new bytes plus 4 kept) and then at 0 (1812 new plus 4).
+bool read_previous_block(SearchBlock* block) {
+  if (block->start <= block->lower_bound) return false;
+  std::uint64_t left = block->start - block->lower_bound;
+  std::uint32_t step = left < k_block_step ? static_cast<std::uint32_t>(left) : k_block_step;
+  // The first 4 bytes of the block just scanned go just past the new bytes, so a signature split
+  // across the boundary is still matched.
+  memmove(block->bytes + step, block->bytes, 4);
+  block->start -= step;
+  block->size = step + 4;
+  return read_block_at(block->stream, block->start, block->bytes, step);
+}
+
 }  // namespace
 
 ArchiveError find_end_of_central(FILE* stream, std::uint64_t* found_offset, std::uint64_t lower_bound) {
   unsigned char* block = static_cast<unsigned char*>(malloc(k_block_size));
   if (block == nullptr) return ArchiveError::out_of_memory;
 
-  std::uint64_t length = file_length_of(stream);
-  // Example: a 10000-byte file gives a first block of 4096 bytes at 5904; later blocks start at
-  // 1812 (4092 new bytes plus 4 kept) and then at 0 (1812 new plus 4).
-  std::uint32_t block_size = length < k_block_size ? static_cast<std::uint32_t>(length) : k_block_size;
-  std::uint64_t start = length - block_size;
-  bool read_ok = read_block_at(stream, start, block, block_size);
-  while (read_ok) {
+  SearchBlock current{stream, lower_bound, block, 0, 0};
+  for (bool read_ok = read_last_block(&current); read_ok; read_ok = read_previous_block(&current)) {
     // Blocks move backwards, so the first match found is the highest one in the file.
-    long match = last_end_signature_in(block, block_size);
+    long match = last_end_signature_in(block, current.size);
     if (match >= 0) {
-      *found_offset = start + static_cast<std::uint64_t>(match);
+      *found_offset = current.start + static_cast<std::uint64_t>(match);
       free(block);
       return ArchiveError::none;
     }
-    if (start <= lower_bound) break;
-    // Never steps below lower_bound; the last block may be shorter than a full step.
-    std::uint64_t next_start = start - lower_bound > k_block_step ? start - k_block_step : lower_bound;
-    std::uint32_t step = static_cast<std::uint32_t>(start - next_start);
-    // The kept 4 bytes go just past the new bytes, so a signature split across the boundary is
-    // still matched.
-    memmove(block + step, block, 4);  // the first 4 bytes of the block just scanned
-    read_ok = read_block_at(stream, next_start, block, step);
-    block_size = step + 4;
-    start = next_start;
   }
   free(block);
   print_line("Did not find end-of-central");
